The record file fuzz target builds lists from the fuzzed files and container entries, but it does almost nothing with them: it makes one search, for the first entry's own description, and ignores the result. The other operations that programs run on such lists never see fuzzed descriptions here. Have the target search in each mode, select by value, insert, update and remove on every non-empty list it builds, also using text taken from the input's body. A result that contradicts the declared behaviour should end the run as a crash, so the fuzzer reports it.

ListAndRelease calls ListRecordFiles with capacity 0 and, if the list is not empty, calls FindRecordListEntry once with list[0].description and mode 0. It discards the index and deletes the list. Descriptions are the one piece of text that passes from a fuzzed header into string comparisons and copies, so the list functions of record_file.h deserve the same hostile data as the reader. At present InsertRecordListEntry, UpdateRecordListEntry, RemoveRecordListEntry and SelectRecordsByValue are not reached from this function, and neither are search modes 1 and 2.

The single search is also weak for a second reason. Its key is the description of the very entry it should find, so the comparison always runs on two equal strings. A mismatch in the middle, a shorter key or a difference in case only cannot occur. I therefore need a second text that the fuzzer controls independently of the description. The natural source is the body that follows the 48-byte header: changing it leaves the header intact, so the file still gets onto the list. I take at most 31 bytes, because the description field has 32 including its NUL, and I pass them as a C string, so an embedded NUL simply shortens the text.

I split the work into searching and editing. SearchList leaves the list alone. It looks for the independent text in modes 0, 1 and 2, where any answer from -1 up to count - 1 is legitimate. It then looks for the first entry's own description in modes 0 and 1 and its own base in mode 2. Those three must give index 0, because the function is declared to return the first match and entry 0 matches itself. Selecting by the first entry's value must likewise yield at least one index, and the first must be 0, since the indexes come in list order.

EditList inserts an entry with the independent text, updates by that text, and then removes entries until the list is empty. The capacity argument matters here. InsertRecordListEntry defaults to 40, the size for the saving dialogs, while a list built with capacity 0 has room for 50. I pass RECORD_LIST_DEFAULT_CAPACITY so that the limit is the real size of the allocation. The count must grow by exactly the function's return value, which also covers a refused insertion. Each removal must find its entry and lower the count by one, and this also guarantees that the loop ends.

Aliasing needs care. Update copies a description into an entry and Remove moves entries, so a key that points into the same array could change during the call or overlap the destination. A memory checker might then report the harness instead of the library. EditList therefore copies an entry to a local variable before using its strings for an edit. SearchList can pass pointers into the list, because both functions it calls take the list as const.

Take a 59-byte angler file with the description "Lake Team", value 0, version 1 and the body "lake teapot". Today the target makes one search of the angler list, which should return 0, and drops the result. With the new code the body text matches in mode 0, because the first 8 characters agree apart from case, and gives -1 in mode 1 and also in mode 2, where the base is FUZZ. The insertion raises the count from 1 to 2, the update finds an entry, and two removals bring the count to 0.

For an input of 5 bytes the independent text is empty. The angler list should be empty too, since there is no complete header, so nothing is done with it. The REC_PLAIN list still holds FUZZ, because that type needs no header, and it now goes through the same operations with version and value -1. An empty key is a useful case in itself: it must not match FUZZ, but it must find the entry that was just inserted with an empty description.

For a broken expectation I call std::abort rather than assert, because a fuzz build may define NDEBUG and the checks would then vanish silently. The fuzzer treats an abort as a crash and keeps the input. The scratch directory then probably stays behind, as it would after any other crash. I limit the conditions to what the declarations promise, and I do not check the sort order or where an inserted entry lands.

All five listing calls need the extra text, both the two on the drive and the three on the containers, so that lures and rods get the same treatment as anglers. The ReadFromFile calls ahead of the drive listings stay as they are. The comment at the top of the file should also say that the lists are now searched and edited. When I build this, I want to run an input with a full header and body, one with a header alone and one that is shorter than a header, since these take the different routes through the text and the lists.

@@ -1,7 +1,10 @@
 // Fuzz target of the record file reader: any bytes as a record file on disk and as entries
-// of the sites and equipment containers, opened, read to the end and listed.
+// of the sites and equipment containers, opened, read to the end and listed, and the lists
+// searched and edited with texts of the input.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <random>
 #include <string>
@@ -22,11 +25,52 @@
 
 const fs::path& FuzzRoot() { return FuzzDrive("record", kFuzzDrive); }
 
-void ListAndRelease(const char* directory, const char* extension, int type) {
+// Ends the run as a crash when a list function breaks what its declaration promises.
+void Require(bool condition) {
+  if (!condition) std::abort();
+}
+
+// Searches a list that is not empty, by `text` and by the first entry's own fields.
+void SearchList(int32_t count, const RECORD_LIST_ENTRY* list, const char* text) {
+  for (int mode = 0; mode <= 2; ++mode) {
+    const int32_t index = FindRecordListEntry(text, count, list, mode);
+    Require(index >= -1 && index < count);
+  }
+  Require(FindRecordListEntry(list[0].description, count, list, 0) == 0);
+  Require(FindRecordListEntry(list[0].description, count, list, 1) == 0);
+  Require(FindRecordListEntry(list[0].base, count, list, 2) == 0);
+  int32_t selected = 0;
+  int32_t indexes[RECORD_LIST_DEFAULT_CAPACITY];
+  SelectRecordsByValue(count, list, list[0].value, RECORD_LIST_DEFAULT_CAPACITY, &selected, indexes);
+  Require(selected >= 1 && selected <= count && indexes[0] == 0);
+}
+
+// Adds an entry described by `text` to a list that is not empty, updates it and removes all.
+// The keys are copies, as the edits move and overwrite the entries.
+void EditList(int32_t count, RECORD_LIST_ENTRY* list, const char* text) {
+  const RECORD_LIST_ENTRY first = list[0];
+  const int32_t before = count;
+  const int added = InsertRecordListEntry(first.base, text, first.type, first.version, first.value, &count, list,
+                                          RECORD_LIST_DEFAULT_CAPACITY);
+  Require(count == before + added);
+  const int32_t updated = UpdateRecordListEntry(text, first.version + 1, count, list);
+  Require(updated < count && (updated >= 0 || added == 0));
+  while (count > 0) {
+    const RECORD_LIST_ENTRY last = list[count - 1];
+    const int32_t left = count - 1;
+    Require(RemoveRecordListEntry(last.description, &count, list) >= 0);
+    Require(count == left);
+  }
+}
+
+void ListAndRelease(const char* directory, const char* extension, int type, const char* text) {
   int32_t count = 0;
   RECORD_LIST_ENTRY* list = nullptr;
   ListRecordFiles(directory, "", extension, type, 0, &count, &list);
-  if (count > 0) FindRecordListEntry(list[0].description, count, list, 0);
+  if (count > 0) {
+    SearchList(count, list, text);
+    EditList(count, list, text);
+  }
   delete[] list;
 }
 
@@ -56,11 +100,17 @@
   std::vector<uint8_t> bytes(data, data + size);
   // The type the input claims, so inputs get past the type check as well.
   int type = size >= 8 ? static_cast<int16_t>(data[6] | data[7] << 8) : REC_ANGLER;
+  // The first bytes of the body as a second description, no longer than the field holds.
+  std::string text;
+  if (size > RECORD_HEADER_SIZE) {
+    text.assign(data + RECORD_HEADER_SIZE,
+                data + std::min<size_t>(size, RECORD_HEADER_SIZE + RECORD_DESCRIPTION_SIZE - 1));
+  }
   if (WriteHostFile((root / "FUZZ.ANG").string(), bytes)) {
     ReadFromFile(type);
     ReadFromFile(REC_ANGLER);
-    ListAndRelease("Y:\\", ".ANG", REC_ANGLER);
-    ListAndRelease("Y:\\", ".ANG", REC_PLAIN);
+    ListAndRelease("Y:\\", ".ANG", REC_ANGLER, text.c_str());
+    ListAndRelease("Y:\\", ".ANG", REC_PLAIN, text.c_str());
   }
 
   CONTAINER_WRITER writer;
@@ -76,9 +126,9 @@
   DATA_CONTAINER* saved_equipment = g_program.containers[CONTAINER_EQUIPMENT];
   g_program.containers[CONTAINER_SITE] = &container;
   g_program.containers[CONTAINER_EQUIPMENT] = &container;
-  ListAndRelease(nullptr, ".SIT", REC_SITE);
-  ListAndRelease(nullptr, ".LUR", REC_LURE);
-  ListAndRelease(nullptr, ".ROD", REC_ROD);
+  ListAndRelease(nullptr, ".SIT", REC_SITE, text.c_str());
+  ListAndRelease(nullptr, ".LUR", REC_LURE, text.c_str());
+  ListAndRelease(nullptr, ".ROD", REC_ROD, text.c_str());
   g_program.containers[CONTAINER_SITE] = saved_sites;
   g_program.containers[CONTAINER_EQUIPMENT] = saved_equipment;
   return 0;
